The CompareTimes tests leave parts of the interface unproven. They check an exact difference only for years and seconds, so a mistake in how months, days, hours or minutes are weighed could go unnoticed. Moving a calendar time into a time object, reading it back and copying out its text are not covered for both time types, nor is the refusal of calendar times that do not exist. Comparing and reading time objects whose text is not a time should also be covered. Validity decisions rest on these operations, so please extend the tests without loosening existing checks.

CompareTimes.h declares more than compare_times and date_from_asn1_time. It also has compare_time_fields, system_time, set_time and time_text, which work on time objects. The tests should hold these to what the header says about them, because validity is decided on calendar fields and a wrong field would quietly shift a decision.

The first weakness is in the field comparison. The pairwise loop reduces each result to its sign, and after it only two results are checked exactly: years 2026 and 2023 give 3, and seconds 5 and 30 give -25. The header promises the first difference of year, month, day, hour, minute and second in this order. The exact value for the four middle fields is not pinned by these two checks.

I turn those two checks into a table with one row for each field and keep both existing pairs in it unchanged. In the four new rows, the later fields point the other way. For example, 260501000000Z against 20260228235959Z must give 3, because the months are 5 and 2, although the days alone would give 1 - 28 = -27. For hours, 09:59:59 against 11:00 must give -2 although the minutes favour the first time. A comparison that visits the fields in the wrong order therefore fails on a specific row. Each row is also compared with its arguments swapped and must give the negated number.

The second weakness concerns time objects. The existing test for a verify time of 2051 ends with time_text throwing, since UTCTime text cannot express that year. I continue from this state: system_time must still report 2051, because the object holds the full year. After setYear(2049) the text must be available again, and reading it must give a time equal to the object. This shows that a year without text does not spoil the object for later use.

SYSTEMTIME is a plain C struct without an equality operator, so comparing two of them needs help. I could check each member with its own EXPECT_EQ, but that takes eight lines per use and makes it easy to forget wDayOfWeek or wMilliseconds. A small helper that copies all eight members into a std::array<int, 8> is better, because the array has equality and GoogleTest prints it element by element when two differ. It needs the standard header <array>.

The round trip deserves its own test, run for both UTCTime and GeneralizedTime. I choose 29 February 2024 at 23:58:57 with 999 milliseconds and day of the week 4. Reading it back with system_time must give 2024, 2, 0, 29, 23, 58, 57, 0, because set_time drops the day of the week and the milliseconds. The leap day is useful because the day setter checks the day against the month and year held at that moment, so the date is only accepted when the fields are set in a workable order.

For time_text I avoid comparing with a literal string. The header does not spell out which of the permitted forms the setters write, so a literal would pin something it does not promise. Instead, the text is read again with compare_times and must equal the object, and the character behind it must be zero. Then the object moves on to 1 March, and the earlier text must compare as -1, the month difference 2 - 3. That confirms the returned text is a copy that does not follow the object.

Once both objects hold 1 March 2024, compare_time_fields across the two types must give 0. After that come calendar times that do not exist: 29 February 2026, month 13, hour 24 and year 10000. The header says set_time throws Asn1Exception for such values, and years end at 9999. I check only the exception type, as the message comes from the runtime and its wording is not the point here. I also make no claim about what the object holds after a refused call, since the header leaves that open.

The last gap is in the error test. Its loop passes an empty text and a GeneralizedTime without a zone as decoded ASN1T_Time values, but never as time objects. I build one object over 20260301000000 and another over the same digits with a Z. Both system_time on the first and compare_time_fields with it on either side must throw Asn1Exception. Trying both positions matters because the getters report an unreadable time as a negative status, and an unchecked status on one side would look like an ordinary number in the subtraction.

The existing checks all keep their inputs and expected values, and the program itself needs no change. The comment at the top of the file describes what is tested, so it has to mention calendar fields and impossible calendar times as well. I leave set_time_now out, because its result depends on the system clock and a fixed expectation is not possible there.

@@ -1,11 +1,13 @@
 /*
- * Tests compare_times across UTCTime and GeneralizedTime, converting times to dates, and the
- * errors that unreadable times and unknown kinds throw. Times are compared as instants: UTC
+ * Tests compare_times across UTCTime and GeneralizedTime, converting times to dates, carrying
+ * calendar fields into time objects and back, and the errors that unreadable times, impossible
+ * calendar times and unknown kinds throw. Times are compared as instants: UTC
  * offsets are applied, fractions are ignored, and two-digit UTCTime years 50 to 99 mean 19xx while
  * 00 to 49 mean 20xx.
  */
 #include "values/CompareTimes.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 constexpr int general = ASN1T_Time::generalTime_chosen;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The members of a SYSTEMTIME, which has no equality, in the order of their declaration.
+using Fields = std::array<int, 8>;
+
+Fields fields_of(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
 
 TEST(CompareTimes, FieldsDecideFromTheYearDownWhateverTheTypes) {
     // In ascending order; equal numbers are equal times.
@@ -41,10 +51,22 @@
         for (const auto& b : times)
             EXPECT_EQ(sign(compare_times(a.time, b.time)), sign(a.place - b.place))
                 << a.time.text << " and " << b.time.text;
-    // The result is the difference of the first field that differs: years 2026 and 2023 give 3.
-    EXPECT_EQ(compare_times({utc, "260301000000Z"}, {general, "20230101000000Z"}), 3);
-    // Here only the seconds differ: 5 - 30 = -25.
-    EXPECT_EQ(compare_times({utc, "260101000005Z"}, {utc, "260101000030Z"}), -25);
+    // The result is the difference of the first field that differs. From months to minutes, the
+    // later fields point the other way.
+    const struct {
+        ASN1T_Time a;
+        ASN1T_Time b;
+        int expected;
+    } pairs[] = {{{utc, "260301000000Z"}, {general, "20230101000000Z"}, 3},  // years
+                 {{utc, "260501000000Z"}, {general, "20260228235959Z"}, 3},  // months
+                 {{utc, "260311000000Z"}, {utc, "260304235959Z"}, 7},        // days
+                 {{general, "20260301095959Z"}, {utc, "2603011100Z"}, -2},   // hours
+                 {{utc, "2603011240Z"}, {general, "20260301121059Z"}, 30},   // minutes
+                 {{utc, "260101000005Z"}, {utc, "260101000030Z"}, -25}};     // seconds
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(compare_times(pair.a, pair.b), pair.expected) << pair.a.text;
+        EXPECT_EQ(compare_times(pair.b, pair.a), -pair.expected) << pair.a.text;
+    }
 }
 
 TEST(CompareTimes, AVerifyTimeSetByFieldsComparesBeyondWhatItsTextCanTell) {
@@ -61,6 +83,10 @@
     EXPECT_GT(compare_times({general, "20510301000001Z"}, verify_time), 0);
     // Turning the 2051 verify time into UTCTime text throws.
     EXPECT_EQ(error_of([&] { return time_text(buffer, verify_time); }).type, "Asn1Exception");
+    // The fields can still be read, and a year that UTCTime can express brings the text back.
+    EXPECT_EQ(fields_of(system_time(verify_time)), (Fields{2051, 3, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(verify_time.setYear(2049), 0);
+    EXPECT_EQ(compare_times({utc, time_text(buffer, verify_time)}, verify_time), 0);
 }
 
 TEST(CompareTimes, DatesOfTimesDropFractionsAndBeginIn1601) {
@@ -72,6 +98,38 @@
               (Error{"date_exception", "ivalid time value", "Date"}));
 }
 
+TEST(CompareTimes, CalendarTimesGoThroughEitherTypeInWholeSeconds) {
+    ASN1BEREncodeBuffer buffer;
+    std::string_view utc_text;
+    std::string_view general_text;
+    ASN1CUTCTime utc_time(buffer, utc_text);
+    ASN1CGeneralizedTime general_time(buffer, general_text);
+    const struct {
+        int kind;
+        ASN1CTime& time;
+    } entries[] = {{utc, utc_time}, {general, general_time}};
+    for (const auto& entry : entries) {
+        // The day of the week and the milliseconds are dropped.
+        set_time(entry.time, SYSTEMTIME{2024, 2, 4, 29, 23, 58, 57, 999});
+        EXPECT_EQ(fields_of(system_time(entry.time)), (Fields{2024, 2, 0, 29, 23, 58, 57, 0}));
+        const std::string_view text = time_text(buffer, entry.time);
+        EXPECT_EQ(text.data()[text.size()], '\0');
+        EXPECT_EQ(compare_times({entry.kind, text}, entry.time), 0) << text;
+        // The text is a copy: it stays in February while the object goes on to 1 March.
+        set_time(entry.time, SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 0});
+        EXPECT_EQ(compare_times({entry.kind, text}, entry.time), -1) << text;
+    }
+    EXPECT_EQ(compare_time_fields(utc_time, general_time), 0);
+    // No leap day in 2026, no month 13, no hour 24, and no year after 9999.
+    const SYSTEMTIME impossible[] = {{2026, 2, 0, 29, 0, 0, 0, 0},
+                                     {2026, 13, 0, 1, 0, 0, 0, 0},
+                                     {2026, 3, 0, 1, 24, 0, 0, 0},
+                                     {10000, 1, 0, 1, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& none : impossible)
+        EXPECT_EQ(error_of([&] { set_time(general_time, none); }).type, "Asn1Exception")
+            << none.wYear << "-" << none.wMonth << "-" << none.wDay << " " << none.wHour;
+}
+
 TEST(CompareTimes, UnreadableTimesAndOtherKindsThrow) {
     const ASN1T_Time good{utc, "260301000000Z"};
     // Kind 3 is neither utcTime_chosen nor generalTime_chosen.
@@ -80,6 +138,17 @@
     EXPECT_EQ(error_of([&] { return compare_times(good, odd); }), unsupported);
     EXPECT_EQ(error_of([&] { return date_from_asn1_time(good.text, 3); }),
               (Error{"Asn1DecodeException", "Unknown time format.", "ASN1Traits"}));
+    // A time object over a text without a zone throws when it is read, on either side.
+    ASN1BEREncodeBuffer buffer;
+    std::string_view no_zone = "20260301000000";
+    std::string_view with_zone = "20260301000000Z";
+    ASN1CGeneralizedTime unreadable(buffer, no_zone);
+    ASN1CGeneralizedTime readable(buffer, with_zone);
+    EXPECT_EQ(error_of([&] { return system_time(unreadable); }).type, "Asn1Exception");
+    EXPECT_EQ(error_of([&] { return compare_time_fields(unreadable, readable); }).type,
+              "Asn1Exception");
+    EXPECT_EQ(error_of([&] { return compare_time_fields(readable, unreadable); }).type,
+              "Asn1Exception");
     // An empty text and a GeneralizedTime without a zone must both throw.
     for (const ASN1T_Time& bad : {ASN1T_Time{utc, ""}, ASN1T_Time{general, "20260301000000"}}) {
         EXPECT_EQ(error_of([&] { return compare_times(good, bad); }).type, "Asn1Exception");
